The closing line's format is spelled out twice, once in `closing_line` and once in `parse_closing_line`. The words around the fields, their order and the choice between delay and status all have to be kept equal by hand, and only a comment at the top asks for it. If one side is changed alone, `--explain` can no longer read what the driver logs. Please have the field order and the words around the fields stated in one place that serves both writing and reading. Lines must be written exactly as today, and the same lines must be accepted and refused.

The closing line is a small language with one writer and one reader, and the code states its grammar in both. `closing_line` builds the line from literals such as ", delay %d", ", code %d" and ", no reason". `parse_closing_line` cuts off ", delay ", ", code " and ", no reason" in the same order. The opening comment admits the coupling when it says that writer and parser must change together, in wording and in field order. Nothing in either function enforces that.

The duplication goes further than two copies. `closing_line` has a branch for temporary endings that returns early and a tail for the other kinds, so it formats ", code %d" twice. The parser splits on the kind twice, once before the code and once after it. To learn that the code sits between the delay and the reason, a reader has to compare four stretches of code.

A mismatch would matter because the two sides run in different places. The driver logs the result of `closing_line`, and the explain side reads logged messages with `parse_closing_line`. If someone renamed a label in the writer alone, the program would still compile and the log would still look right, but the parser would refuse the line. The ending would then not be recognised from that line.

The smallest remedy would be a named constant for each label, used by both functions. That would settle the wording but not the order, nor which kinds carry which field, and those are just as easy to get wrong. A table of fields with member pointers would also cover the order. However, the optional code and the quoted reason would need special entries, and two separate loops would still have to interpret them alike.

I prefer to write the walk over the line once and to vary what a step does. A function template, `closing_fields`, goes through the line from the fixed start to the reason and asks a line object for each piece. `CLOSING_LINE_WRITER` answers by appending the piece, and `CLOSING_LINE_READER` answers by cutting it off the front of the remaining text. Both have the same members: `words`, `id`, `number`, `optional_number` and `quoted_text`. A member missing from one of them is a compile error, which is a stronger guard than the comment.

The template takes the type of the ending as a parameter because the two directions need different access. `closing_line` has a `const JOB_END&` and passes its fields by value or const reference. The parser has a `JOB_END` of its own, and the reader's members take references that they fill in. This avoids both a `const_cast` and a needless copy of the ending on the writing side.

The id has to come before the kind is known, and this works in both directions. When writing, the ending is given. When reading, the reader's `id` finds the "; " separator, looks the id up with `find_job_ending` and sets the ending, and only then does `closing_fields` ask `job_ending_info` for the kind. The kind words are therefore still those of the id's own row, so "client-quit; finish" remains refused. An unknown id stops the walk before `job_ending_info` is called, so the default value of `ending` is never mistaken for one that was read.

Take a client quit with delay 60 and an empty reason. At present the temporary branch appends ", delay 60", skips the code because `has_code` is false, and appends ", no reason". The result is "Ending: client-quit; temporary exit, delay 60, no reason". With the shared walk, `number` appends the same delay, `optional_number` appends nothing, and `quoted_text` sees an empty string and appends the words for a missing reason. The line is identical, and reading it back gives delay 60, no code and an empty reason, as it does now.

A refused line is just as telling. For "Ending: start-failed; finish, status 1, code x", the present parser takes the status, takes ", code " and then fails in `take_int`, so it returns false. In the new reader, `optional_number` treats an absent label as fine but a label without a number as a mismatch, so the answer is false again. Without the code part the line is accepted with `has_code` false, under both the old logic and the new.

The reason needs the most care because it is free text. Only the last character of the line counts as the closing quote, so a reason such as `said "stop", code 7` keeps its inner quotes and its comma. The test for an empty remainder still precedes `back()`, so a line that breaks off right after the opening quote is refused safely. The reader tries ", no reason" before ", reason ", the reverse of the present order. This changes no outcome, since no line can continue with both.

Two guarantees of the parser stay in `parse_closing_line` itself. It still fills a local `out` and copies it to `end` after the last check, so a refused line leaves the caller's value alone. It also still refuses trailing text, now by testing whether the reader's `rest` is empty. I keep that test outside the shared walk because it has no meaning for a writer, and a member that always returned true would only be noise.

The numbers are now printed with `std::to_string` instead of `snprintf` into a 64-byte buffer. For an `int` it gives the same decimal text as "%d", including a minus sign, so a hypervisor code such as -2135228412 looks as it did. With those calls gone, `<stdio.h>` should have no use left here, and the compiler will confirm that. The writer's members return `bool` only to match the reader, and since writing cannot mismatch, `closing_line` ignores the result of the walk.

No caller has to change. The signatures of both functions stay, and so do the id, the kind words and the way the reason is made log-safe. The opening comment does have to change, since it would otherwise demand a discipline that the code now provides. The comments on the kind check and on the reason coming last belong with the shared walk, because that is where someone would be tempted to reorder the fields.

The existing tests already compare written lines with exact text and write a line again after reading it, and those comparisons are what pins this rewrite down. A round trip alone would not be enough any more: with one shared description, a changed label would pass it while making older logs unreadable. The literal expected lines therefore matter more than before. They should cover a finish with and without a code, a temporary exit with a code and a reason, one without a reason, and a plain exit. The refusals worth checking are a wrong kind for the id, a code without a number, a missing closing quote and trailing text.

@@ -3,13 +3,12 @@
  * ending once: its id, its kind, and texts on what happened and what can be done. Three builders
  * make a JOB_END, one per kind; with_code adds an optional code, closing_line writes the record
  * and parse_closing_line reads it. The kind in the table decides whether a delay and reason or a
- * status is written, so the builders assert that the ending has their kind. Writer and parser must
- * change together, in wording and in field order.
+ * status is written, so the builders assert that the ending has their kind. The order of the fields
+ * and the words around them stand once, in closing_fields, which both writer and parser run.
  */
 #include "lib/job_endings.h"
 
 #include <assert.h>
-#include <stdio.h>
 
 #include "lib/log_text.h"
 #include "lib/str_util.h"
@@ -184,6 +183,30 @@
   return "exit";
 }
 
+// Appends each piece of a closing line to line. The members match those of CLOSING_LINE_READER, so
+// that closing_fields can run with either; writing cannot mismatch, so they return true.
+struct CLOSING_LINE_WRITER {
+  std::string& line;
+
+  bool words(std::string_view text) {
+    line += text;
+    return true;
+  }
+  bool id(JOB_ENDING ending, std::string_view stop) {
+    return words(job_ending_info(ending).id) && words(stop);
+  }
+  bool number(std::string_view label, int value) {
+    return words(label) && words(std::to_string(value));
+  }
+  bool optional_number(std::string_view label, bool present, int value) {
+    return !present || number(label, value);
+  }
+  bool quoted_text(std::string_view label, std::string_view none, const std::string& text) {
+    if (text.empty()) return words(none);
+    return words(label) && words("\"") && words(log_safe(text)) && words("\"");
+  }
+};
+
 // Consumes word from the front of s, or leaves s as it was and returns false. substr shortens the
 // count when s is shorter than word, so a truncated line compares unequal instead of reading past
 // its end.
@@ -198,6 +221,62 @@
   if (!leading_int(s, out, &used)) return false;
   s.remove_prefix(used);
   return true;
+}
+
+// Cuts each piece off the front of rest, or returns false when the line does not go on with it.
+struct CLOSING_LINE_READER {
+  std::string_view rest;
+
+  bool words(std::string_view text) { return take(rest, text); }
+  bool id(JOB_ENDING& ending, std::string_view stop) {
+    const size_t length = rest.find(stop);
+    if (length == std::string_view::npos) return false;
+    const JOB_ENDING_INFO* info = find_job_ending(rest.substr(0, length));
+    if (!info) return false;
+    ending = info->ending;
+    rest.remove_prefix(length + stop.size());
+    return true;
+  }
+  bool number(std::string_view label, int& value) {
+    return take(rest, label) && take_int(rest, value);
+  }
+  // A missing label is no mismatch, but a label without a number is one.
+  bool optional_number(std::string_view label, bool& present, int& value) {
+    present = take(rest, label);
+    return !present || take_int(rest, value);
+  }
+  // Only the last character counts as the closing quote, so quotes inside the text survive. A line
+  // that does not end in a quote is refused; the empty test comes first because back() needs a
+  // character.
+  bool quoted_text(std::string_view label, std::string_view none, std::string& text) {
+    if (take(rest, none)) return true;
+    if (!take(rest, label) || !take(rest, "\"")) return false;
+    if (rest.empty() || rest.back() != '"') return false;
+    text = std::string(rest.substr(0, rest.size() - 1));
+    rest = {};
+    return true;
+  }
+};
+
+// The one description of a closing line: its fields, their order and the words around them. With a
+// writer the fields of end are printed, with a reader they are filled in. The reason is free text
+// and comes last, so that the reader can take everything up to the closing quote, commas and
+// quotes included.
+template <class LINE, class END>
+bool closing_fields(LINE& line, END& end) {
+  if (!line.words(CLOSING_LINE_START) || !line.id(end.ending, "; ")) return false;
+  // The kind words must be those of the id's own row: "client-quit; finish" is refused although
+  // both halves exist.
+  const ENDING_KIND kind = job_ending_info(end.ending).kind;
+  if (!line.words(kind_words(kind))) return false;
+  const bool temporary = kind == ENDING_TEMPORARY;
+  if (temporary) {
+    if (!line.number(", delay ", end.delay)) return false;
+  } else if (!line.number(", status ", end.status)) {
+    return false;
+  }
+  if (!line.optional_number(", code ", end.has_code, end.code)) return false;
+  return !temporary || line.quoted_text(", reason ", ", no reason", end.reason);
 }
 
 }  // namespace
@@ -262,76 +341,22 @@
 // status 1, code 5". A client quit with delay 60 and an empty reason gives "client-quit; temporary
 // exit, delay 60, no reason".
 std::string closing_line(const JOB_END& end) {
-  const JOB_ENDING_INFO& info = job_ending_info(end.ending);
-  std::string line(CLOSING_LINE_START);
-  line += info.id;
-  line += "; ";
-  line += kind_words(info.kind);
-  char number[64];
-  if (info.kind == ENDING_TEMPORARY) {
-    snprintf(number, sizeof number, ", delay %d", end.delay);
-    line += number;
-    if (end.has_code) {
-      snprintf(number, sizeof number, ", code %d", end.code);
-      line += number;
-    }
-    if (end.reason.empty()) {
-      line += ", no reason";
-    } else {
-      // The reason is free text and comes last, so that the parser can take everything up to the
-      // closing quote, commas and quotes included.
-      line += ", reason \"" + log_safe(end.reason) + "\"";
-    }
-    return line;
-  }
-  snprintf(number, sizeof number, ", status %d", end.status);
-  line += number;
-  if (end.has_code) {
-    snprintf(number, sizeof number, ", code %d", end.code);
-    line += number;
-  }
+  std::string line;
+  CLOSING_LINE_WRITER writer{line};
+  closing_fields(writer, end);
   return line;
 }
 
 // Walks the line from left to right, each step cutting off what it recognised, and gives up at the
 // first mismatch. The reason comes back in its log_safe form; the original text is not restored.
 bool parse_closing_line(std::string_view s, JOB_END& end) {
-  if (!take(s, CLOSING_LINE_START)) return false;
-  const size_t semicolon = s.find("; ");
-  if (semicolon == std::string_view::npos) return false;
-  const JOB_ENDING_INFO* info = find_job_ending(s.substr(0, semicolon));
-  if (!info) return false;
-  s.remove_prefix(semicolon + 2);
-  // The kind words must be those of the id's own row: "client-quit; finish" is refused although
-  // both halves exist.
-  if (!take(s, kind_words(info->kind))) return false;
   // Built aside and copied to end only after the last check, so a refused line leaves the caller's
   // value unchanged.
   JOB_END out;
-  out.ending = info->ending;
-  if (info->kind == ENDING_TEMPORARY) {
-    if (!take(s, ", delay ") || !take_int(s, out.delay)) return false;
-  } else if (!take(s, ", status ") || !take_int(s, out.status)) {
-    return false;
-  }
-  if (take(s, ", code ")) {
-    if (!take_int(s, out.code)) return false;
-    out.has_code = true;
-  }
-  if (info->kind == ENDING_TEMPORARY) {
-    if (take(s, ", reason \"")) {
-      // Only the last character counts as the closing quote, so quotes inside the reason survive.
-      // A line that does not end in a quote is refused; the empty test comes first because back()
-      // needs a character.
-      if (s.empty() || s.back() != '"') return false;
-      out.reason = std::string(s.substr(0, s.size() - 1));
-      s = {};
-    } else if (!take(s, ", no reason")) {
-      return false;
-    }
-  }
+  CLOSING_LINE_READER reader{s};
+  if (!closing_fields(reader, out)) return false;
   // Trailing text makes the line invalid: "status 0" followed by a space or line break is refused.
-  if (!s.empty()) return false;
+  if (!reader.rest.empty()) return false;
   end = out;
   return true;
 }
